In the stored form of TBmpAnime and its frames, a property row states its type by hand: once as a Kind, once in the getter's result, and once more in the setter that unpacks the value. The compiler does not compare the three. A new property whose parts disagree builds cleanly and then fails at run time, possibly while stored values are already being applied to the animation. We want such a disagreement to stop the build, and a property's type to follow from its accessors. Stored bytes, property order, accepted values and error messages must stay as they are.

Every row in kAnimationProperties and kFrameProperties carries its type in several forms. The Kind selects how the value is stored and checked. The getter lambda returns a Value, which is a std::variant over int, bool, QString and QImage. The apply lambda takes that variant apart again with asInt, asBool or a direct std::get. The three have to name the same type, and only the author's care ensures that they do.

The rows as they stand do agree, so no stored animation is misread today. The weakness appears when someone adds or changes a row. Suppose the AutoSize row kept Kind::Boolean but called asInt in its setter. This compiles, because setAutoSize accepts an int through the usual conversion to bool, and because std::get<int> is valid on any Value.

For a stored False, the present checked returns a Value that holds the bool false, so the check succeeds. The deferred call then runs std::get<int> on a variant that holds a bool and throws std::bad_variant_access. That is not a StreamReadError, so a handler that expects the program's own errors would probably miss it.

The moment of that failure matters as much as its type. The comment at the top of the file promises that a failure in checking is thrown while the animation is still as it was. A failure inside a deferred setter call is outside that promise, because by then the calls are being run and some of them may already have taken effect. So a slip in a table could break the one guarantee that the split between checking and applying exists to give.

The writing side has the same problem in a milder form. stored switches on the Kind and then unpacks the variant with the matching std::get. A row that declares Kind::Integer with a getter that returns a bool compiles, and save then throws from asInt. The switch also needs a final streamWriteError for a Kind outside the enumerators, a case that no row can produce.

The cause is that the type is erased into Value and then recovered by convention. I prefer to keep the type in the C++ type system until a row is built. The result type of the getter becomes the property's type, and stored and checked become templates on that type. Kind, Value, asInt and asBool then have no purpose, and a row has no separate type label that could be wrong.

I considered keeping the variant and adding an assertion that the Kind matches the alternative held. That would still report the mistake only at run time, and only for a row that a test happens to exercise. It would also leave the setter's own std::get outside the check. Another possibility is a class hierarchy with one subclass per property type, but that needs allocated objects where two plain arrays of function pointers serve well.

So Property keeps its shape as a small struct of function pointers. store turns the object's current value into a StoredValue, and check validates a stored property and returns the call that would set it. Two builders create the rows. keptProperty takes a getter and a setter, while checkedProperty takes only a getter and is meant for a frame's Left, Top, Width and Height, which are checked but not kept. Its check returns an empty std::function, and checkedWrites skips an empty one just as it now skips a null apply.

Deriving the type from the getter is not enough by itself. A setter that takes a bool accepts an int silently, so pairing AnimationSpeed with setAutoSize would still compile. keptProperty therefore also compares the getter's type with the parameter type of the setter, after removing const and references, and a static_assert rejects any difference. Removing the qualifiers is necessary because setCaption and setBmp take const references while Caption and Bmp return by value. Two setters of the same type can still be confused, for example setCenter in the Stretch row, and only a round-trip test would notice that.

Most accessors can be passed directly as member pointers, since the headers declare a single getter and a single setter for each. The geometry is different: move and resize take two values, so setLeft, setTop, setWidth and setHeight become small functions that take the animation and one int. Each reads the other coordinate or dimension when it is called, not when the row is checked. That matters because a stored Left followed by a stored Top has to end with both values in place, as it does with the present lambdas.

Accepted input does not change. A Width stored as the integer 320 gives an int of 320 under the present lines and under the new ones, and the deferred call resizes to that width. A Width of 3000000000 is an integer, but it exceeds the int maximum of 2147483647, so both versions reach propertyValueError with the name Width. A Center stored as the integer 1 fails in the same way, because isBoolean is false for an integer type.

The other boundaries keep their meaning too. A bitmap is still decoded only when the stored type is Binary, and decodeBitmapData may still throw its own StreamReadError before the general mismatch error is reached. A frame's Left stored as text still fails although its value is never kept, because checkedProperty runs the same check. The Cursor row keeps its storedIf condition, so a cursor number of 0 is left out and 5 is written. The table order is the same, which keeps the written bytes in the same sequence.

stored and checked are used by the builders ahead of the tables but defined after them, so they need declarations near the top. Their return types are spelled out, so the tables can refer to them before the definitions appear. Any type other than the four supported ones fails a static_assert in those definitions. The comment at the top and the one on Property also have to be rewritten, because they speak of a Kind and of a missing apply.

A test cannot run a row that does not compile, so the new guarantee rests on the static_asserts. The tests should pin down that behaviour is unchanged. The program already compares a saved animation with the resource it was loaded from, and that is the strongest check on names, order and encoding. Beside it I would want a form with an integer where Center expects a boolean, one with text in a frame's Left, and one with a Width of 3000000000, each failing with StreamReadError and leaving the animation's frames and properties as they were.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the stored form of a TBmpAnime and its TImageCtrl frames from two property
- * tables. Each Property row pairs a name and Kind with a getter used when writing and an optional
- * setter used when reading. writeProperties walks a table in order, while checkedWrites matches
+ * tables. Each Property row is built from a name, a getter used when writing and an optional
+ * setter used when reading; the type the getter returns decides how the value is stored and
+ * checked. writeProperties walks a table in order, while checkedWrites matches
  * every stored property against the table and returns the setters as deferred calls. read and
  * readFrame gather all of these calls and build all frames before the animation is changed, so a
  * failure in checking or in building a frame is thrown while the animation is still as it was.
@@ -25,7 +26,7 @@
 #include <limits>
 #include <memory>
 #include <span>
-#include <variant>
+#include <type_traits>
 #include <vector>
 
 namespace animationform {
@@ -35,116 +36,144 @@
     using platform::StoredValue;
     using platform::StreamReadError;
 
-    // Each Kind matches one alternative of Value: Integer int, Boolean bool, Text QString, Bitmap
-    // QImage.
-    enum class Kind { Integer, Boolean, Text, Bitmap };
-    using Value = std::variant<int, bool, QString, QImage>;
-
-    // One stored property of T: how its value is stored and read back. A property without
-    // apply is checked when read but not kept; one without storedIf is always stored.
+    // Defined after the tables, for the property types int, bool, QString and QImage.
+    template <class V> StoredValue stored(const V& value);
+    template <class V> V checked(const platform::StoredProperty& p);
+
+    // One stored property of T, built by keptProperty or checkedProperty.
     template <class T> struct Property {
         const char* name;
-        Kind kind;
-        Value (*value)(T&);
-        void (*apply)(T&, const Value&);
+        StoredValue (*store)(T&);
+        // Fails for a wrong value, else returns the call that sets the property; the call is
+        // empty for a property that is not kept.
+        std::function<void()> (*check)(T&, const platform::StoredProperty&);
         // A null storedIf means the property is written every time.
         bool (*storedIf)(const T&) = nullptr;
     };
 
-    int asInt(const Value& v)
-    {
-        return std::get<int>(v);
-    }
-    bool asBool(const Value& v)
-    {
-        return std::get<bool>(v);
+    // The type of a property of T: what its getter returns.
+    template <class T, auto Get>
+    using ValueOf = std::remove_cvref_t<std::invoke_result_t<decltype(Get), T&>>;
+
+    // Never called: the result type is the type of value that the setter takes.
+    template <class T, class A> std::remove_cvref_t<A> setterValue(void (T::*)(A));
+    template <class T, class A> std::remove_cvref_t<A> setterValue(void (*)(T&, A));
+
+    template <class T, auto Get> StoredValue storeWith(T& object)
+    {
+        return stored<ValueOf<T, Get>>(std::invoke(Get, object));
+    }
+
+    // A property that is checked when read but not kept.
+    template <class T, auto Get> constexpr Property<T> checkedProperty(const char* name)
+    {
+        return {name, storeWith<T, Get>,
+            [](T&, const platform::StoredProperty& p) -> std::function<void()> {
+                checked<ValueOf<T, Get>>(p);
+                return {};
+            }};
+    }
+
+    // A property that is checked when read, then set by the returned call.
+    template <class T, auto Get, auto Set>
+    constexpr Property<T> keptProperty(const char* name, bool (*storedIf)(const T&) = nullptr)
+    {
+        using V = ValueOf<T, Get>;
+        // Without this, a bool setter would silently accept the value of an int getter.
+        static_assert(std::is_same_v<V, decltype(setterValue(Set))>,
+            "the getter and the setter of a property must have the same type");
+        return {name, storeWith<T, Get>,
+            [](T& object, const platform::StoredProperty& p) -> std::function<void()> {
+                return [&object, value = checked<V>(p)] { std::invoke(Set, object, value); };
+            },
+            storedIf};
+    }
+
+    void setLeft(TBmpAnime& a, int left)
+    {
+        a.move(left, a.y());
+    }
+    void setTop(TBmpAnime& a, int top)
+    {
+        a.move(a.x(), top);
+    }
+    void setWidth(TBmpAnime& a, int width)
+    {
+        a.resize(width, a.height());
+    }
+    void setHeight(TBmpAnime& a, int height)
+    {
+        a.resize(a.width(), height);
     }
 
     // Table order is the order properties are written in. Left and Top move the animation while
     // keeping the other coordinate, and Width and Height resize it while keeping the other
     // dimension. Cursor is written only when it is not 0.
     const Property<TBmpAnime> kAnimationProperties[] = {
-        {"Left", Kind::Integer, [](TBmpAnime& a) -> Value { return a.x(); },
-            [](TBmpAnime& a, const Value& v) { a.move(asInt(v), a.y()); }},
-        {"Top", Kind::Integer, [](TBmpAnime& a) -> Value { return a.y(); },
-            [](TBmpAnime& a, const Value& v) { a.move(a.x(), asInt(v)); }},
-        {"Width", Kind::Integer, [](TBmpAnime& a) -> Value { return a.width(); },
-            [](TBmpAnime& a, const Value& v) { a.resize(asInt(v), a.height()); }},
-        {"Height", Kind::Integer, [](TBmpAnime& a) -> Value { return a.height(); },
-            [](TBmpAnime& a, const Value& v) { a.resize(a.width(), asInt(v)); }},
-        {"Cursor", Kind::Integer, [](TBmpAnime& a) -> Value { return a.cursorNumber(); },
-            [](TBmpAnime& a, const Value& v) { a.setCursorNumber(asInt(v)); },
-            [](const TBmpAnime& a) { return a.cursorNumber() != 0; }},
-        {"Active", Kind::Boolean, [](TBmpAnime& a) -> Value { return a.Active(); },
-            [](TBmpAnime& a, const Value& v) { a.setActive(asBool(v)); }},
-        {"AnimationSpeed", Kind::Integer, [](TBmpAnime& a) -> Value { return a.AnimationSpeed(); },
-            [](TBmpAnime& a, const Value& v) { a.setAnimationSpeed(asInt(v)); }},
-        {"AutoSize", Kind::Boolean, [](TBmpAnime& a) -> Value { return a.AutoSize(); },
-            [](TBmpAnime& a, const Value& v) { a.setAutoSize(asBool(v)); }},
-        {"Center", Kind::Boolean, [](TBmpAnime& a) -> Value { return a.Center(); },
-            [](TBmpAnime& a, const Value& v) { a.setCenter(asBool(v)); }},
-        {"Stretch", Kind::Boolean, [](TBmpAnime& a) -> Value { return a.Stretch(); },
-            [](TBmpAnime& a, const Value& v) { a.setStretch(asBool(v)); }},
+        keptProperty<TBmpAnime, &TBmpAnime::x, &setLeft>("Left"),
+        keptProperty<TBmpAnime, &TBmpAnime::y, &setTop>("Top"),
+        keptProperty<TBmpAnime, &TBmpAnime::width, &setWidth>("Width"),
+        keptProperty<TBmpAnime, &TBmpAnime::height, &setHeight>("Height"),
+        keptProperty<TBmpAnime, &TBmpAnime::cursorNumber, &TBmpAnime::setCursorNumber>(
+            "Cursor", [](const TBmpAnime& a) { return a.cursorNumber() != 0; }),
+        keptProperty<TBmpAnime, &TBmpAnime::Active, &TBmpAnime::setActive>("Active"),
+        keptProperty<TBmpAnime, &TBmpAnime::AnimationSpeed, &TBmpAnime::setAnimationSpeed>(
+            "AnimationSpeed"),
+        keptProperty<TBmpAnime, &TBmpAnime::AutoSize, &TBmpAnime::setAutoSize>("AutoSize"),
+        keptProperty<TBmpAnime, &TBmpAnime::Center, &TBmpAnime::setCenter>("Center"),
+        keptProperty<TBmpAnime, &TBmpAnime::Stretch, &TBmpAnime::setStretch>("Stretch"),
     };
 
     // A frame is never laid out: its stored geometry is always 0 and is not kept.
     const Property<TImageCtrl> kFrameProperties[] = {
-        {"Left", Kind::Integer, [](TImageCtrl& f) -> Value { return f.Left(); }, nullptr},
-        {"Top", Kind::Integer, [](TImageCtrl& f) -> Value { return f.Top(); }, nullptr},
-        {"Width", Kind::Integer, [](TImageCtrl& f) -> Value { return f.Width(); }, nullptr},
-        {"Height", Kind::Integer, [](TImageCtrl& f) -> Value { return f.Height(); }, nullptr},
-        {"Caption", Kind::Text, [](TImageCtrl& f) -> Value { return f.Caption(); },
-            [](TImageCtrl& f, const Value& v) { f.setCaption(std::get<QString>(v)); }},
-        {"Bmp.Data", Kind::Bitmap, [](TImageCtrl& f) -> Value { return f.Bmp(); },
-            [](TImageCtrl& f, const Value& v) { f.setBmp(std::get<QImage>(v)); }},
+        checkedProperty<TImageCtrl, &TImageCtrl::Left>("Left"),
+        checkedProperty<TImageCtrl, &TImageCtrl::Top>("Top"),
+        checkedProperty<TImageCtrl, &TImageCtrl::Width>("Width"),
+        checkedProperty<TImageCtrl, &TImageCtrl::Height>("Height"),
+        keptProperty<TImageCtrl, &TImageCtrl::Caption, &TImageCtrl::setCaption>("Caption"),
+        keptProperty<TImageCtrl, &TImageCtrl::Bmp, &TImageCtrl::setBmp>("Bmp.Data"),
     };
 
-    StoredValue stored(Kind kind, const Value& value)
-    {
-        switch (kind) {
-        case Kind::Integer:
-            return StoredValue::fromInteger(asInt(value));
-        case Kind::Boolean:
-            return StoredValue::fromBool(asBool(value));
-        case Kind::Text:
-            return StoredValue::fromString(std::get<QString>(value));
-        case Kind::Bitmap:
+    template <class V> StoredValue stored(const V& value)
+    {
+        if constexpr (std::is_same_v<V, int>) {
+            return StoredValue::fromInteger(value);
+        } else if constexpr (std::is_same_v<V, bool>) {
+            return StoredValue::fromBool(value);
+        } else if constexpr (std::is_same_v<V, QString>) {
+            return StoredValue::fromString(value);
+        } else {
+            static_assert(std::is_same_v<V, QImage>, "this property type has no stored form");
             // The image is stored through encodeBitmapData, so its length precedes the BMP bytes.
-            return StoredValue::fromBinary(encodeBitmapData(std::get<QImage>(value)));
+            return StoredValue::fromBinary(encodeBitmapData(value));
         }
-        // Reached only for a Kind value outside the four enumerators.
-        throw platform::streamWriteError();
-    }
-
-    // The value of a stored property of that kind; a value of another type fails.
-    Value checked(Kind kind, const platform::StoredProperty& p)
+    }
+
+    // The value of a stored property of type V; a value stored as another type fails.
+    template <class V> V checked(const platform::StoredProperty& p)
     {
         const StoredValue& v = p.value;
-        switch (kind) {
-        case Kind::Integer:
+        if constexpr (std::is_same_v<V, int>) {
             // A stored integer outside int range, such as 3000000000, fails instead of being
             // truncated.
             if (v.isInteger() && v.integer >= std::numeric_limits<int>::min()
                 && v.integer <= std::numeric_limits<int>::max())
                 return int(v.integer);
-            break;
-        case Kind::Boolean:
+        } else if constexpr (std::is_same_v<V, bool>) {
             // A boolean is stored as a True or a False value type; its value is whether the type
             // is True.
             if (v.isBoolean())
                 return v.type == platform::StoredValueType::True;
-            break;
-        case Kind::Text:
+        } else if constexpr (std::is_same_v<V, QString>) {
             if (v.isText())
                 return v.toText();
-            break;
-        case Kind::Bitmap:
+        } else {
+            static_assert(std::is_same_v<V, QImage>, "this property type has no stored form");
             // decodeBitmapData may throw its own StreamReadError for a malformed size or image.
             if (v.type == platform::StoredValueType::Binary)
                 return decodeBitmapData(v.bytes);
-            break;
         }
-        // Every mismatch between the table's Kind and the stored type ends here, naming the
+        // Every mismatch between the property's type and the stored type ends here, naming the
         // property.
         throw platform::propertyValueError(QString::fromLatin1(p.name));
     }
@@ -155,7 +184,7 @@
         // Written in table order; a row whose storedIf returns false is skipped.
         for (const Property<T>& p : table) {
             if (!p.storedIf || p.storedIf(object))
-                writer.writeProperty(p.name, stored(p.kind, p.value(object)));
+                writer.writeProperty(p.name, p.store(object));
         }
     }
 
@@ -172,11 +201,10 @@
                 [&stored](const Property<T>& p) { return stored.name == p.name; });
             if (row == table.end())
                 throw platform::unknownPropertyError(QString::fromLatin1(stored.name));
-            // The value is checked even when the row has no apply, so a frame's Left of the wrong
-            // type still fails.
-            const Value value = checked(row->kind, stored);
-            if (row->apply)
-                writes.push_back([&object, apply = row->apply, value] { apply(object, value); });
+            // The value is checked even when the property is not kept, so a frame's Left of the
+            // wrong type still fails.
+            if (std::function<void()> write = row->check(object, stored))
+                writes.push_back(std::move(write));
         }
         return writes;
     }
